The blank calendar page is meant to have a thin blue-grey line around its edge, but the finished picture has none. Only the turned-up corner gets that colour, so the paper ends in a half-covered, blurry row of pixels against its shadow. Please make the outline appear around the whole page, including the rounded corners and the cut at the turned-up corner, with the header band and the ruled lines staying beneath it. The turned-up corner must still lie on top and meet the outline exactly. The picture keeps its size, and its other colours stay as they are.

The outline is missing because of how cairo treats the current path. paintCalendar traces the page, fills it with cairo_fill_preserve, calls cairo_save and then cairo_clip. After the clipped painting it calls cairo_restore, sets a line width of 1 and the colour 0x6f86a4, and calls cairo_stroke. That last stroke is plainly intended to draw the page's edge, but by then there is no page path left to stroke.

Two properties of cairo combine here. cairo_clip consumes the current path, as do the plain cairo_fill and cairo_stroke. The path is also not part of the state that cairo_save stores, unlike the clip region, the source and the line width. So cairo_restore correctly lifts the clip, but it does not bring the path back. The cairo_stroke just before cairo_restore has emptied the path as well, and the intended outline strokes nothing. Cairo does not treat an empty path as an error, so the mistake stays silent.

The coordinates confirm that the line is wanted. The page runs from 0.5 to calendarWidth - 2.5 and from 1.5 to calendarHeight - 2.5. Edges on half pixels are the usual choice for a stroke 1 pixel wide, because such a stroke then covers whole pixels. For a fill without a stroke they are a poor choice, because every straight side ends in pixels that are only half covered.

Suppose, as an example, that calendarWidth and calendarHeight are both 64, so that right and bottom are 61.5. Take the pixel in column 0 of row 30, which is on the straight part of the left side. At present the paper starts at x = 0.5 and covers half of that pixel, while the shadow only starts at 2.5. The result is a half-transparent cream pixel. With a working outline, the stroke spans x from 0 to 1, covers the pixel completely and makes it a solid 0x6f86a4.

The right side behaves the same way. In that example, column 61 of row 30 is now half paper over the shadow, and the outline spans x from 61 to 62 and fills it with the edge colour. The shadow reaches 63.5 there, so it still shows beyond the line. The outline extends the page by only half a pixel on each side, and it stays inside the picture.

The simplest repair might seem to be stroking the page before the clip, while its path still exists. That gives the wrong layering. The header band is painted across the full width under a clip that follows the middle of the outline, so it would cover the inner half of the stroke beside the header. The line would then be thinner there than further down the page. The outline has to come after the clipped painting, which is where the present code already tries to draw it.

I could also save the path with cairo_copy_path and append it later, but that adds an object to release just to repeat a shape that tracePage can already produce. Tracing the page again is simpler. The one risk is that the paper and the outline are given different numbers, so I want both to read the same values. I therefore introduce a small PageEdges struct, and paintCalendar builds one page from it. The fill and the outline both use that page, while the shadow passes its own shifted edges.

tracePage then takes a PageEdges instead of four separate doubles. Both present calls pass a radius of 5, so the radius can become a constant inside tracePage, and the outline cannot end up with a different rounding. Unpacking the struct into left, top, right and bottom at the start of the function leaves the arc calls as they are.

The turned-up corner needs care, because its triangle shares a side with the outline. The cut runs from (right, bottom - 9) to (right - 9, bottom), and the triangle closes along that same line. Once the outline is visible, any mismatch between the two would show as a double line. I name the 9 as foldSize and use it in both tracePage and the triangle. The tip stays 8 pixels in from both sides, which I express as foldSize - 1.

The outline and the corner belong in one function, paintEdge, since they share the colour, the line width and the cut. The order inside it matters: the outline is stroked first, then the triangle is filled and stroked over it. The fill covers the inner half of the outline along the cut, and the triangle's own stroke draws that half again. Because the diagonal is now stroked twice, its antialiased pixels become slightly stronger than today. I accept that, since the colour is the same and the line is in the same place.

The binding rings are still painted after the edge, so they lie across the new line at the top of the page. The shadow keeps its present coordinates, and the paper keeps its gradient. The comment at the clip should say that the path is used up there, because that is the fact that is easy to miss. The description at the top should mention the outline and the three uses of tracePage.

A test should probe pixels on the straight sides, away from the rounded corners, the cut and the rings. Halfway down, column 0 and column calendarWidth - 3 should both be opaque 0x6f86a4, and so should row calendarHeight - 3 halfway along the bottom. A probe on the left side within the header would also pin down that the band stays beneath the line. If a stored reference picture of the calendar exists, it probably has to be rendered again, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a blank calendar page with a shadow, a header band, ruled lines, a turned-up corner and
- * two binding rings. tracePage supplies the same outline, shifted, for the shadow and the paper.
+ * Draws a blank calendar page with a shadow, a header band, ruled lines, an outline, a turned-up
+ * corner and two binding rings. tracePage supplies the same shape for the paper and its outline
+ * and, shifted, for the shadow.
  * The parts are painted from the bottom up, each covering what lies beneath it.
  */
 #include "calendar.hpp"
@@ -11,20 +12,52 @@
 namespace {
 
 constexpr double headerBottom = 27;
+// How far the cut at the turned-up corner reaches up the right side and along the bottom.
+constexpr double foldSize = 9;
 
-void tracePage(cairo_t* cr, double left, double top, double right, double bottom, double radius)
+struct PageEdges {
+    double left, top, right, bottom;
+};
+
+void tracePage(cairo_t* cr, const PageEdges& page)
 {
+    const auto [left, top, right, bottom] = page;
+    constexpr double radius = 5;
     constexpr double quarter = std::numbers::pi / 2;
     // Starts afresh, so that no line is drawn from a leftover point to the first arc.
     cairo_new_sub_path(cr);
     cairo_arc(cr, right - radius, top + radius, radius, -quarter, 0);
     // Runs clockwise from the top right. Cairo joins each arc to the point before it, so the other
     // straight sides need no calls of their own, but this corner is cut by hand.
-    cairo_line_to(cr, right, bottom - 9);
-    cairo_line_to(cr, right - 9, bottom);  // the corner is turned up
+    cairo_line_to(cr, right, bottom - foldSize);
+    cairo_line_to(cr, right - foldSize, bottom);  // the corner is turned up
     cairo_arc(cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// Draws the page's outline and the corner that is folded over it. Traces the page anew, because
+// cairo_clip uses up the path that the paper was filled with and cairo_restore does not bring it
+// back.
+void paintEdge(cairo_t* cr, const PageEdges& page)
+{
+    const auto ink = rgb(0x6f86a4);
+    cairo_set_line_width(cr, 1);
+    tracePage(cr, page);
+    setColour(cr, ink);
+    cairo_stroke(cr);
+
+    // The turned-up corner comes after the outline, which it partly covers along the cut.
+    constexpr double tip = foldSize - 1;
+    cairo_move_to(cr, page.right, page.bottom - foldSize);
+    // The tip lies on the page's side of the cut, so the triangle looks like paper folded inwards.
+    cairo_line_to(cr, page.right - tip, page.bottom - tip);
+    cairo_line_to(cr, page.right - foldSize, page.bottom);
+    cairo_close_path(cr);
+    setColour(cr, rgb(0xdcd3bf));
+    cairo_fill_preserve(cr);
+    setColour(cr, ink);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -37,13 +70,15 @@
     // Leaves room for the shadow, which reaches 2 pixels further and so ends half a pixel inside
     // the picture.
     const double right = calendarWidth - 2.5, bottom = calendarHeight - 2.5;
+    // The edges lie on half pixels, so that the outline, 1 pixel wide, covers whole ones.
+    const PageEdges page{0.5, 1.5, right, bottom};
 
     // A soft shadow lifts the page off the water.
-    tracePage(cr, 2.5, 3.5, right + 2, bottom + 2, 5);
+    tracePage(cr, {2.5, 3.5, right + 2, bottom + 2});
     setColour(cr, rgb(0x001020, 0.35));
     cairo_fill(cr);
 
-    tracePage(cr, 0.5, 1.5, right, bottom, 5);
+    tracePage(cr, page);
     Pattern paper(cairo_pattern_create_linear(0, headerBottom, 0, bottom));
     addStop(paper.get(), 0, rgb(0xfffdf6));
     addStop(paper.get(), 1, rgb(0xefe9da));
@@ -52,7 +87,7 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     // Cuts the header band to the page's rounded corners; without it the band's square ends would
-    // stick out.
+    // stick out. The clip uses up the path, so paintEdge traces the page again for the outline.
     cairo_clip(cr);
     Pattern header(cairo_pattern_create_linear(0, 0, 0, headerBottom));
     addStop(header.get(), 0, rgb(0xe4eef8));
@@ -74,21 +109,7 @@
     setColour(cr, rgb(0xb8c4d4, 0.35));
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(0x6f86a4));
-    cairo_stroke(cr);
-
-    // The turned-up corner.
-    cairo_move_to(cr, right, bottom - 9);
-    // This point lies on the page's side of the cut, so the triangle looks like paper folded
-    // inwards.
-    cairo_line_to(cr, right - 8, bottom - 8);
-    cairo_line_to(cr, right - 9, bottom);
-    cairo_close_path(cr);
-    setColour(cr, rgb(0xdcd3bf));
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x6f86a4));
-    cairo_stroke(cr);
+    paintEdge(cr, page);
 
     // Two binding rings at the top edge, clear of the month.
     for (const double x : {9.0, 55.0}) {
